The buffer tests say precisely which frames a pull delivers, but little about the storage behind them. A frame that is dropped, delivered or refused and still keeps its storage would get through the playout scripts unnoticed. The scripts also cannot empty a range of slots in mid-stream, and the frame pool has no test of its own. Please make the tests state frames held and depth along the way, and cover clearing ranges (also across the end of the table), clearing everything, and storage reuse over several voice paths. All present checks stay, and production code is untouched.

The script runner knows two kinds of word. A token that starts with `P` stores frames, and any other token is compared with what `Get` returns. A script can therefore say what goes in and what comes out, but not what the buffer still holds in between. After each script, the loop in `Scripts` checks only the jitter depth.

That leaves a whole class of fault unseen. `CBuffer` owns a copy of every accepted frame and draws the memory from `FramePool`. If the path that drops old frames moved the read position without releasing those frames, the pulls would still read correctly. The buffer would then lose storage each time it ran too deep, and probably nobody would notice until a long call had done so many times.

The script `P65530-65542 G65533,65534,65535,0,1 G2` shows this well. Thirteen frames go in, three are dropped, five come out in a burst and then one more. Under the present lines the test passes whether four or seven frames are still held. With the new words it reads `D13 H13` before the burst, `D5 H5` after it and `H4` after `G2`, so three leaked frames would turn the expected `H5` into `H8` and fail at that point.

I add the new words to the script language instead of writing separate assertions between `Run` calls. The scripts are valuable because a whole timeline fits on a line or two, and splitting them into fragments would lose that. `H` gives the frames held, `D` the depth, `X` empties a range and `R` resets. `Get` only produces texts that start with `G`, `C`, `E` or `N`, or with "size" for a malformed result, so no new letter collides with a pull.

These words go into a small helper called `Word`, and `Run` passes it every token that is not a put. The put parsing stays exactly as it is, including the clock steps of 20 ms. `H` and `D` only read the buffer and do not move the clock, so inserting them into an existing script cannot change the pulls that follow.

Held and depth are both needed because they differ wherever a frame is missing. In `P10 P11 P13-18` the depth runs from 10 to 18 and is nine, while only eight frames are stored. After the burst `G10,11,x` both are six, because the gap now lies behind the read position. A check on only one of the two numbers would miss an error that confuses them.

`ClearRange` promises to empty the slots from `from` up to, but not including, `to`, and to wrap when `to` is below `from`. The scripts can now empty slots in a live stream. Clearing 12 out of `P10-18` must look exactly like the existing case where 12 never arrived, so the expected pulls are the same. Offering 12 again must be accepted once and then refused as a duplicate, and a cleared due frame gives one conceal result at its place.

For the exact bounds I want more than a count, since an off-by-one at both ends could cancel out. The dedicated test stores forty frames at positions 65516 to 65555, clears a range and then offers all forty again. An emptied slot takes its frame and a full one refuses it, so the return values show which slots were emptied. For the range 65530 to 65545 the held count goes from 40 to 25, exactly those fifteen puts return 0, and the count ends at 40 again.

In that test I leave the first and the last position out of every range. They are the read position and the newest frame, and whether a returning frame is late or ahead is probably judged against their timestamps. Clearing them would mix a question about ordering into a test about slot bounds. The ranges do include one that ends at slot 0 and one that starts there, because the wrap is most likely to go wrong at those two places.

The `all` and `reset` arguments need their own test because the `X` word always passes false for both. Clearing every slot without `reset` should leave playout running at its read position, which is 15 after a burst of five from 10. With `reset` the buffer returns to idle, so the read position is -1 and a pull reports not playing. Out-of-range calls must return 1 and leave the six held frames alone.

For reuse over voice paths I store a hundred frames, note the capacity, and then run three later paths of 110 frames each. Ten frames of a later path are thrown away, so each ends with a hundred held and the capacity must match the first. I compare the capacity only after the refill and not straight after the reset, because what matters is that equal work never needs more storage, not when chunks are given back.

`FramePool` also gets a direct test. It fills every frame with its own number and reads all of them back, which would expose frames that overlap or a free-list link written into a frame in use. It then releases one frame, about half of them, and all of them, and refills each time to the same total with the capacity unchanged. I only require capacity to cover the frames in use and do not fix how many chunks are added at a time.

The remaining tests gain the count where it follows directly from the numbers already there. `FirstPullByDepth` knows the depth, the first frame delivered and the number delivered, so the remainder is `95 + row.depth - row.first - row.count`. For depth 12 that is 95 + 12 - 97 - 5, which is five. The bad-input rows now require that a refused frame holds no storage, and the short output areas show that an undelivered frame stays held.

The random stream offers the strongest check for little code. It already collects `accepted` and `delivered`, and its final comparison shows that nothing accepted is lost. After every pull the held count must therefore equal the difference of the two sizes. That makes a leak fail at the pull where it happens instead of only at the end. No expectation is loosened anywhere, and the file needs no further include.

@@ -66,13 +66,37 @@
     }
     return text;
   }
-  // Pulls as Get words them, and puts of stream positions 20 ms apart: "P10" accepted, "P10!"
+  // Any word of a script but a put: "H3" three frames are held, "D3" the depth is three,
+  // "X12-15" empties the slots of positions 12 up to, not including, 15, "R" resets, and the
+  // rest are pulls as Get words them.
+  void Word(const std::string& token) {
+    switch (token[0]) {
+      case 'H':
+        EXPECT_EQ("H" + std::to_string(buffer_->GetFramesHeld()), token);
+        break;
+      case 'D':
+        EXPECT_EQ("D" + std::to_string(Depth()), token);
+        break;
+      case 'X': {
+        const long from = std::stol(token.substr(1));
+        const long to = std::stol(token.substr(token.find('-') + 1));
+        EXPECT_EQ(buffer_->ClearRange(SeqOf(from), SeqOf(to), false, false), 0) << token;
+        break;
+      }
+      case 'R':
+        buffer_->Reset();
+        break;
+      default:
+        EXPECT_EQ(Get(), token);
+    }
+  }
+  // The words above, and puts of stream positions 20 ms apart: "P10" accepted, "P10!"
   // refused, "P10-20" a run, "P10-20+800" the first of the run 800 ms later still.
   void Run(const std::string& script) {
     std::istringstream in(script);
     for (std::string token; in >> token;) {
       if (token[0] != 'P') {
-        EXPECT_EQ(Get(), token);
+        Word(token);
         continue;
       }
       const auto dash = token.find('-'), plus = token.find('+');
@@ -98,18 +122,30 @@
   // Target depth 1 throughout: nothing arrives late against a reference.
   const std::pair<const char*, const char*> scripts[] = {
       {"idle, prebuffering, playing from the third frame; a shallow frame is held once",
-       "N P10 N P11 N P12 G10 G11 C G12 E E P13 C G13"},
-      {"duplicates and late frames are refused", "P10 P10! P11 P12 G10 G11 P11! P10! P13 P13! G12"},
-      {"depth 2 to 4 gives one frame a call", "P10-13 G10 G11 G12 C G13"},
+       "N H0 P10 N H1 P11 N H2 P12 H3 G10 H2 G11 H1 C H1 G12 H0 E E H0 P13 C H1 G13 H0"},
+      {"duplicates and late frames are refused",
+       "P10 P10! H1 P11 P12 G10 G11 H1 P11! P10! H1 P13 P13! H2 G12 H1"},
+      {"depth 2 to 4 gives one frame a call", "P10-13 D4 G10 D3 G11 D2 G12 D1 C D1 G13 D0 H0"},
       {"a missing number gives one 600 at its place",
-       "P10-12 G10 P13 G11 P15 G12 P16 G13 P17 C P18 G15 P19 G16 P20 G17"},
-      {"a burst carries the marker for a missing frame", "P10 P11 P13-18 G10,11,x G13,14 G15"},
-      {"a held frame is not part of a burst", "P10-12 G10 G11 C P13-20 G12 G13,14"},
+       "P10-12 G10 P13 G11 P15 D4 H3 G12 P16 G13 P17 D4 H3 C H3 P18 G15 P19 G16 P20 G17 H3"},
+      {"a burst carries the marker for a missing frame",
+       "P10 P11 P13-18 D9 H8 G10,11,x D6 H6 G13,14 D4 H4 G15 D3 H3"},
+      {"a held frame is not part of a burst",
+       "P10-12 G10 G11 C P13-20 D9 H9 G12 D8 H8 G13,14 D6 H6"},
       {"a stream across 65,535",
-       "P65533-65535 G65533 P65536 G65534 P65537 G65535 P65538 G0 P65539 G1 G2 C G3"},
+       "P65533-65535 G65533 P65536 D3 G65534 P65537 D3 H3 G65535 P65538 G0 P65539 G1 G2 C G3 H0"},
       {"running dry at the end of the table, then going on",
-       "P65533-65535 G65533 G65534 C G65535 E E P65536-65537 G0 C G1"},
-      {"a drop and a burst across the end of the table", "P65530-65542 G65533,65534,65535,0,1 G2"},
+       "P65533-65535 G65533 G65534 C G65535 H0 E E P65536-65537 D2 H2 G0 C G1 H0"},
+      {"a drop and a burst across the end of the table",
+       "P65530-65542 D13 H13 G65533,65534,65535,0,1 D5 H5 G2 H4"},
+      {"a cleared slot is a missing frame in a burst",
+       "P10-18 X12-13 D9 H8 G10,11,x D6 H6 G13,14 H4"},
+      {"a cleared slot takes its frame again, once",
+       "P10-18 X12-13 H8 P12 P12! D9 H9 G10,11,12 D6 H6 G13,14 H4"},
+      {"a cleared due frame gives one 600 at its place",
+       "P10-13 X10-11 D4 H3 C H3 G11 G12 C G13 H0"},
+      {"a range cleared across the end of the table",
+       "P65530-65540 X65534-65538 D11 H7 G65530,65531,65532,65533,x H3"},
   };
   for (const auto& [name, script] : scripts) {
     SCOPED_TRACE(name);
@@ -144,12 +180,17 @@
             : "P95-100 P101+" + late + (row.hole ? " P103-" + last + "+20" : " P102-" + last));
     ASSERT_EQ(buffer_->GetJitterDepth(), row.late_ms / 20);
     ASSERT_EQ(Depth(), row.depth);
+    ASSERT_EQ(buffer_->GetFramesHeld(), static_cast<std::size_t>(row.depth - row.hole));
     std::string expected = "G";
     for (long n = row.first; n < row.first + row.count; ++n) {
       expected += (n > row.first ? "," : "") + (row.hole && n == 102 ? "x" : std::to_string(n));
     }
     EXPECT_EQ(Get(), expected);
     EXPECT_EQ(buffer_->GetReadPos(), row.first + row.count);
+    // What was delivered or dropped has given its storage back.
+    const long left = 95 + row.depth - row.first - row.count;
+    EXPECT_EQ(Depth(), left);
+    EXPECT_EQ(buffer_->GetFramesHeld(), static_cast<std::size_t>(left));
   }
 }
 
@@ -190,10 +231,10 @@
   Run("P7080 N P7081 N P7082 N P7083 N P7084 N P7085 N P7086 N P7087 N P7088 N P7089 N");
   EXPECT_EQ(buffer_->GetReadPos(), -1);  // the ten were taken and thrown away
   EXPECT_EQ(buffer_->GetFramesHeld(), 0u);
-  Run("P7090-7130");  // the target is still 40: playing begins at a depth of 41
+  Run("P7090-7130 H41");  // the target is still 40: playing begins at a depth of 41
   EXPECT_EQ(buffer_->GetReadPos(), 7090);
   EXPECT_FALSE(buffer_->IsPlaying());
-  Run("P7131");
+  Run("P7131 H42");
   EXPECT_TRUE(buffer_->IsPlaying());
   // 7100 came before playing, so there is no reference: a 2 s stall is not measured.
   Run("P7132-7149 P7150-7199+1980");
@@ -236,6 +277,7 @@
       ASSERT_GT(n, last) << "out of order";
       delivered.push_back(last = n);
     }
+    ASSERT_EQ(buffer_->GetFramesHeld(), accepted.size() - delivered.size()) << "at " << pull_at;
   }
   std::sort(accepted.begin(), accepted.end());
   EXPECT_EQ(delivered, accepted);  // nothing accepted is lost, nothing comes twice
@@ -243,6 +285,66 @@
   EXPECT_GE(buffer_->GetJitterDepth(), 3);
   EXPECT_LE(buffer_->GetJitterDepth(), 5);
   EXPECT_EQ(buffer_->GetFramesHeld(), 0u);
+}
+
+TEST_F(BufferTest, ClearRangeEmptiesExactlyItsSlots) {
+  // Forty frames around the end of the table, all offered again after the clearing: an
+  // emptied slot takes its frame, a full one refuses the duplicate. The ranges are stream
+  // positions; the first and the newest frame always stay.
+  constexpr long kFirst = 65516, kLast = 65555;
+  const std::pair<long, long> ranges[] = {
+      {65517, 65518},  // one slot
+      {65520, 65530},  // below the end of the table
+      {65520, 65536},  // up to the end: `to` is slot 0
+      {65535, 65536},  // the last slot alone
+      {65530, 65545},  // across the end
+      {65536, 65540},  // from slot 0 on
+      {65517, 65555},  // all but the two ends
+  };
+  for (const auto& [from, to] : ranges) {
+    const std::string range = std::to_string(from) + "-" + std::to_string(to);
+    SCOPED_TRACE(range);
+    Fresh();
+    Run("P65516-65555 H40 X" + range + " H" + std::to_string(40 - (to - from)));
+    for (long n = kFirst; n <= kLast; ++n) {
+      EXPECT_EQ(Put(n), n >= from && n < to ? 0 : 1) << n;
+    }
+    Run("H40");
+  }
+}
+
+TEST_F(BufferTest, ClearingEverySlotKeepsThePlaceUnlessReset) {
+  Run("P10-20 G10,11,12,13,14 H6");
+  const std::pair<std::int32_t, std::int32_t> refused[] = {
+      {-1, 5}, {5, -1}, {65537, 5}, {0, 65537}};
+  for (const auto& [from, to] : refused) {
+    EXPECT_EQ(buffer_->ClearRange(from, to, false, false), 1) << from << " to " << to;
+  }
+  Run("H6");  // a refused call empties nothing
+  EXPECT_EQ(buffer_->ClearRange(0, 0, false, true), 0);
+  Run("H0");
+  EXPECT_TRUE(buffer_->IsPlaying());
+  EXPECT_EQ(buffer_->GetReadPos(), 15);
+  Fresh();
+  Run("P10-20 H11");
+  EXPECT_EQ(buffer_->ClearRange(0, 0, true, true), 0);
+  Run("H0 N");
+  EXPECT_FALSE(buffer_->IsPlaying());
+  EXPECT_EQ(buffer_->GetReadPos(), -1);
+}
+
+TEST_F(BufferTest, LaterVoicePathsReuseTheFrameStorage) {
+  Run("P1000-1099 H100");
+  const std::size_t capacity = buffer_->GetFrameCapacity();
+  EXPECT_GE(capacity, 100u);
+  for (const char* path : {"P2000-2109", "P3000-3109", "P4000-4109"}) {
+    SCOPED_TRACE(path);
+    Run("R H0 " + std::string(path) + " H100");  // the first ten are thrown away
+    EXPECT_EQ(buffer_->GetFrameCapacity(), capacity);
+  }
+  EXPECT_EQ(buffer_->Shutdown(), 0);
+  EXPECT_EQ(buffer_->GetFramesHeld(), 0u);
+  EXPECT_EQ(buffer_->GetFrameCapacity(), 0u);
 }
 
 TEST_F(BufferTest, BadInputAndShortOutputAreas) {
@@ -266,6 +368,7 @@
     EXPECT_EQ(buffer_->PutFrame(row.samples, row.seq, row.timestamp, row.size, nullptr), 1);
     EXPECT_EQ(buffer_->GetReadPos(), -1);
     EXPECT_EQ(buffer_->GetStoredCount(), 0u);
+    EXPECT_EQ(buffer_->GetFramesHeld(), 0u);
   }
   // A short frame is padded with silence and reports its own size.
   frame.fill(777);
@@ -284,11 +387,14 @@
   // the area's end.
   EXPECT_EQ(Get(100), "E");
   EXPECT_EQ(buffer_->GetReadPos(), 11);
+  Run("H2");
   Fresh();
   Run("P10-20");  // depth 11: a burst of 5 is due
   EXPECT_EQ(Get(3 * 160 + 10), "G10,11,12");
   EXPECT_EQ(buffer_->GetReadPos(), 13);
+  Run("H8");  // what did not fit is still there
   EXPECT_EQ(buffer_->GetFrames(frame, nullptr), 0);  // no size wanted
+  Run("H7");
 }
 
 TEST_F(BufferTest, UseBeforeStartAndAfterShutdown) {
@@ -346,6 +452,48 @@
   EXPECT_EQ(buffer->GetFramesHeld(), 0u);
 }
 
+TEST(FramePool, FramesStayApartAndTheirStorageIsReused) {
+  constexpr std::size_t kFrames = 3 * FramePool::kChunkFrames + 1;
+  FramePool pool;
+  EXPECT_EQ(pool.capacity(), 0u);
+  EXPECT_EQ(pool.in_use(), 0u);
+  std::vector<std::int16_t*> frames;
+  // Takes frames until `count` are in use, each filled with its place in `frames`. One that
+  // overlapped another frame or the pool's own links would not keep its samples.
+  auto fill_to = [&](std::size_t count) {
+    while (frames.size() < count) {
+      std::int16_t* frame = pool.Acquire();
+      ASSERT_NE(frame, nullptr);
+      std::fill_n(frame, FramePool::kFrameSamples, static_cast<std::int16_t>(frames.size()));
+      frames.push_back(frame);
+      ASSERT_EQ(pool.in_use(), frames.size());
+      ASSERT_GE(pool.capacity(), frames.size());
+    }
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+      EXPECT_TRUE(std::all_of(frames[k], frames[k] + FramePool::kFrameSamples,
+                              [&](std::int16_t s) { return s == static_cast<std::int16_t>(k); }))
+          << k;
+    }
+  };
+  auto release_to = [&](std::size_t count) {
+    for (; frames.size() > count; frames.pop_back()) pool.Release(frames.back());
+    EXPECT_EQ(pool.in_use(), count);
+  };
+  fill_to(kFrames);
+  const std::size_t capacity = pool.capacity();
+  for (const std::size_t keep : {kFrames - 1, kFrames / 2, std::size_t{0}}) {
+    SCOPED_TRACE(keep);
+    release_to(keep);
+    fill_to(kFrames);
+    EXPECT_EQ(pool.capacity(), capacity);
+  }
+  release_to(0);
+  pool.Clear();
+  EXPECT_EQ(pool.capacity(), 0u);
+  fill_to(1);  // a cleared pool starts again
+  release_to(0);
+}
+
 TEST(DelayWindow, MaxMatchesAFullScan) {
   constexpr std::uint32_t kLength = DelayWindow::kLength;
   auto window = std::make_unique<DelayWindow>();
